The runner benchmark does not handle failure properly. When the model cannot be unpacked, compiled, loaded or run, an exception ends the whole process. When a run gives no 4x image, the remaining iterations still run, the message omits the reason the runner gave, and the program exits with 0. A test picture that cannot be written, or a temporary folder that cannot be made, goes unnoticed. We want each of these failures reported with its reason, a failed benchmark stopped at once without figures, and exit status 1, so that scripts can trust the result.

The benchmark has two ways to go wrong, and it handles neither properly. One is an exception, which AIKit::process and AIKit::loadModel use for a model that cannot be found, loaded or run. The other is a Processed value without an image, or with an image of the wrong size. The first has no handler anywhere in the benchmark function or around the setup in main. The second reaches state.SkipWithError, but the handling after that call is incomplete.

For the exception, the benchmark library does not catch what a benchmark function throws, so the exception leaves main and the runtime calls std::terminate. That loses the result of any benchmark still to come, and the QTemporaryDir destructor probably never runs, so the unpacked model stays on disk. The same holds for ZipKit::unzipItem and ModelCompiler::compile, which both report failure by throwing.

For the missing result, SkipWithError marks the state as failed but does not leave a range-based for loop; the library expects the caller to break or return. Here the call sits inside the lambda given to secondsOf, where a break is impossible and a return only leaves the lambda. So the loop carries on, and the counters are then computed from runs that gave nothing usable. Finally, main returns 0 whatever happened.

Take side 256, which is registered with three iterations, and suppose the source cannot be read. Today AIKit::process returns no image together with an unreadableReason, the benchmark records only "no 4x result", the loop goes through all three iterations, and the process exits with 0. With the new code the first iteration throws, the other two do not start, the message is "no 4x result: " followed by the reason, and the exit status is 1.

A second example is a result of the wrong size. For side 256 the expected size is 1024 by 1024. If the runner returned 512 by 512, the present message would again be just "no 4x result", which suggests that there was no image at all. The new message is "no 4x result: got 512 x 512 pixels", which points towards the scaling step instead of the model file or the source.

I let the inner code throw and catch in one place. The measuring body becomes measure4x, and process4x turns into a thin function that calls it and converts any exception into SkipWithError. A thrown exception passes through the lambda, secondsOf and the loop without extra flags, and the calls into AIKit already fail that way. The alternative is to return a flag from the lambda and break on it, but that covers only the missing result and would still need a try block for the exceptions. Keeping the name process4x on the registered function means that existing benchmark filters and saved result names still match.

Leaving the loop by an exception is safe for the library's state. It is equivalent to a break after a skip: SkipWithError stops the timer if it is running, and a skipped benchmark does not have to complete its iterations. A failure before the loop, such as loadModel throwing or the picture not being written, takes the same path, because the library allows a skip before the loop as long as the function then returns. Since the counters are set at the end of measure4x, a failed benchmark never sets them.

The picture needs its own check. Image::writeImage returns whether the file was written, and photoFile ignores that value. A full disk would then show up later as a source that cannot be read, far from its cause. I make photoFile throw with the path in the message. The temporary folder is similar: when it cannot be made, home.path() is empty, so XDG_DATA_HOME is set to an empty text. The data home then probably falls back to the user's own folder, and the benchmark would unpack its model there. Checking isValid() before anything uses the path avoids that.

The handlers need the text of whatever was thrown. I put that in currentFailure, which rethrows the current exception and returns what() for a std::exception, or "unknown error" for anything else. AppError and StringError probably derive from std::exception, but this still has to be checked; if one of them does not, the failure is still caught and counted, only with the generic text. I pass the text to SkipWithError as a C string, because older releases of the library take const char* and newer ones take a std::string, and the call compiles with both.

The exit status needs a record of its own. RunSpecifiedBenchmarks returns how many benchmarks ran, not how many failed, so its value cannot be used. A file-level g_failed, set in the handler of process4x, is enough, since neither registration asks for several threads. The flag is never cleared, so a failure at 256 still gives exit status 1 when the 2048 benchmark succeeds afterwards. The second benchmark deliberately still gets its turn, because an image too large for memory at one size says nothing about the other.

A successful run should keep its figures. The result check stays inside the timed lambda, where it is today, and costs two comparisons. The load measurement, the memory reset and the three counter formulas keep their order and their operands. The comment at the top gains a sentence about the exit status, because that is now something a script may rely on.

This is a benchmark program, so I would verify it by hand. Removing the staged model's contents should give a setup message on stderr and exit status 1 instead of an abort. Making the temporary location unwritable should stop the program before the environment variables are set. Temporarily expecting a wrong factor should show the size message once per benchmark, with no counters and exit status 1. An ordinary run should still print all three counters for both sizes and exit with 0.

@@ -6,11 +6,16 @@
 // resident memory during the benchmark ("peak_MB", model weights, source and
 // result included), and the share of one run spent loading the model
 // ("load_share"), which a task pays once for all its images.
+// A benchmark that fails is reported with its reason and without figures;
+// the program then exits with 1, as it does when the model cannot be set up.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
@@ -42,7 +47,8 @@
 {
     const cv::Mat pixels = BenchSupport::photoPixels(side, side, static_cast<unsigned>(side));
     Url url = Url::fileURLWithPath(g_folder + QStringLiteral("/photo-%1.png").arg(side));
-    Image(pixels).writeImage(url, 1.0);
+    if (!Image(pixels).writeImage(url, 1.0))
+        throw std::runtime_error("cannot write the test picture " + url.path().toStdString());
     return url;
 }
 
@@ -53,8 +59,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Argument: input side in pixels.
-void process4x(benchmark::State& state)
+// The message of the exception being handled; for catch blocks only.
+std::string currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Throws, saying why, unless the result is the 4x image of a side x side source.
+void require4x(const AIKit::Processed& result, int side)
+{
+    if (!result.image) {
+        const std::string reason = result.unreadableReason.toStdString();
+        throw std::runtime_error(reason.empty() ? "no 4x result" : "no 4x result: " + reason);
+    }
+    const QSizeF size = result.image->sizeReal();
+    if (size != QSizeF(4 * side, 4 * side)) {
+        throw std::runtime_error("no 4x result: got " + std::to_string(qRound(size.width())) + " x "
+            + std::to_string(qRound(size.height())) + " pixels");
+    }
+}
+
+// The measurement itself; throws when anything it needs fails.
+void measure4x(benchmark::State& state)
 {
     const int side = static_cast<int>(state.range(0));
     const RModel model(QStringLiteral("RealESRGAN_x4plus"), QStringLiteral("RealESRGAN_x4plus.mlmodel"), QString());
@@ -69,14 +101,27 @@
         seconds += secondsOf([&] {
             ModelSession session(model, options);
             const AIKit::Processed result = AIKit::process(session, row);
-            if (!result.image || result.image->sizeReal() != QSizeF(4 * side, 4 * side))
-                state.SkipWithError("no 4x result");
+            require4x(result, side);
         });
     }
     const double perRun = seconds / static_cast<double>(state.iterations());
     state.counters["s_per_out_MP"] = perRun / (16.0 * side * side / 1e6);
     state.counters["peak_MB"] = BenchSupport::peakMegabytes();
     state.counters["load_share"] = loadSeconds / perRun;
+}
+
+// Whether any benchmark failed: the program's exit status.
+bool g_failed = false;
+
+// Argument: input side in pixels.
+void process4x(benchmark::State& state)
+{
+    try {
+        measure4x(state);
+    } catch (...) {
+        g_failed = true;
+        state.SkipWithError(currentFailure().c_str());
+    }
 }
 
 BENCHMARK(process4x)->ArgName("in")->Arg(256)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
@@ -87,6 +132,10 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "runner_bench: no temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     g_folder = home.path();
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
@@ -100,13 +149,18 @@
         std::fprintf(stderr, "runner_bench: RealESRGAN_x4plus.mlmodel.zip is not staged\n");
         return 1;
     }
-    const QString models = MAppGroup::modelsDir();
-    ZipKit::unzipItem(archive->path(), models);
-    ModelCompiler::compile(
-        models + QStringLiteral("/RealESRGAN_x4plus.mlmodel"), models + QStringLiteral("/RealESRGAN_x4plus.mlmodelc"));
+    try {
+        const QString models = MAppGroup::modelsDir();
+        ZipKit::unzipItem(archive->path(), models);
+        ModelCompiler::compile(models + QStringLiteral("/RealESRGAN_x4plus.mlmodel"),
+            models + QStringLiteral("/RealESRGAN_x4plus.mlmodelc"));
+    } catch (...) {
+        std::fprintf(stderr, "runner_bench: cannot set up the model: %s\n", currentFailure().c_str());
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
